The quit tests only compare how many keychain calls started with how many were answered. A call answered twice can therefore hide one that was never answered, and a failure does not say which call is missing. A status printed behind other text on the same line is counted but never checked. Removals are not exercised at all, although quitting has to answer them too. Each call should be matched to exactly one answer with a permitted status, wherever its line lands. Removals should be made alongside saves and reads, including while the application goes.

The promise under test is that when a process quits in the middle of keychain work, every call it started gets an answer. In `quitOnce` that promise is reduced to two totals: the number of `STARTED\n` texts and the number of `ANSWERED ` texts in the child's output. If the totals agree and there is at least one start, the accounting passes. The totals are necessary for the promise, but they do not prove it, because nothing links an answer to the call it belongs to.

A small output shows the gap. Suppose the child prints `STARTED`, `STARTED`, `ANSWERED 0`, `ANSWERED 0`, and both answers come from the first call. The present lines see two starts and two answers, and both statuses are 0, which the desktop case allows, so the run passes although the second call is lost. If the calls carry names, the first has two answers and the second has none, so both fail the check for one answer each.

The status check has a second gap. It splits the output at newlines and looks only at lines that begin with `ANSWERED `. The child is a googletest program, and googletest writes its result line to the same stdout in more than one piece. The thread that calls during teardown is still printing at that moment, so its line can land behind a piece that has already been written.

Take the output `[       OK ] ANSWERED -26276` as an example. Today `out.count` includes it, so the totals balance, but `startsWith` is false and nobody compares -26276 with `allowed`. That value is `internalComponent`, which neither caller of `quitOnce` permits. When the record is searched for anywhere in the text, the same line yields the status -26276 and the check fails as it should.

The third gap is in what the child does. `call` alternates between a save and a read, and the teardown thread only reads. `KeychainStore` has three blocking item operations, and a removal can be in flight at quit time just like the other two. The header of `SecretServiceKeychain` promises `notAvailable` for every call once the application object is being destroyed, so removals belong in this test.

I give each call a name made of its source and its number: `queued-0` to `queued-5`, `pooled-1`, and `teardown-0` onwards. The name is printed with the start and again with the answer. These names are unique within one child because each source does its own numbering. The number also selects the operation through `i % 3`, so a failure on `queued-2` points directly at a removal.

On the parent side, `readCalls` collects a `CallRecord` per name, with the number of starts and the list of statuses. I use one regular expression over the whole output instead of splitting lines, because that is what makes the position within a line irrelevant. It still requires the newline directly after the record. `say` passes each record to stdout in a single `fputs`, so a record is not torn apart by another thread's output.

The checks in `quitOnce` become one start, one answer and a permitted status per call, with the name as a trace. They are stricter than the old totals: if every name has exactly one of each, the totals agree as well. An answer without a start also fails, since its record then has `started` equal to 0. The check that something was started survives as a non-empty map together with the per-call count.

For the removal I use `deleteReportingFailure` rather than `delete_`, because `delete_` ignores its statuses and would leave nothing to print. When it returns true the item is gone, and the status stays `success`. When it returns false I print the status it reports. The local `failed` starts as `internalComponent`, so a failure that reported no status would be flagged instead of passing as a success.

Removals bring a hazard that saves and reads do not have. If one thread deletes an item while another is reading it, the service could conceivably answer with an error that has nothing to do with quitting. I avoid that by giving the sources separate items: the queued jobs use items 0 and 1, the pool job uses item 2, and the teardown thread uses item 3. Each source makes its calls one after another, so no removal competes with another source's call on the same item. Widening the allowed statuses would also silence such an error, but it would loosen the test.

The six queued jobs become a save, a read and a removal of item 0, followed by the same three on item 1. The pool job keeps number 1 and so remains a read. Nothing in the child ever saves item 2, so with a working service that read normally ends as `itemNotFound`, which the desktop case already permits. The cleanup after the desktop runs still covers items 0 to 3, and it now takes the count and the account names from the same definitions as the child.

The teardown thread can now share `call` instead of repeating the try block, provided that `call` returns the status. Its loop still ends on the first `notAvailable`, whichever operation receives it. One detail changes: a teardown read that finds nothing is now printed as `itemNotFound` rather than `success`. The desktop runs allow both, and on the silent bus the keychain never answers a read, so neither case is affected.

The silent bus needs no lines of its own. It runs the same child and permits only `notAvailable`, so it also pins down that removals waiting on a mute bus are answered when the application goes. I rely here on removals following the same shutdown rule as the other operations, which is what the keychain header states for every call.

What the tests should pin down after this is that each named call has one start and one answer, and that the answer is permitted in that environment. The number of teardown calls must stay open, because it depends on how far the thread gets before the application is gone. I therefore assert nothing about how many names appear beyond there being some. The time limit and the exit checks are a separate concern, and I leave them as they are.

@@ -1,5 +1,5 @@
 // Quitting while keychain calls are queued, running or just being made: the process ends within
-// a bounded time and every call is answered (by the keychain, or "not available" once the
+// a bounded time and every call is answered once (by the keychain, or "not available" once the
 // application has gone). The executable re-runs itself as the process that quits; each run
 // quits at another moment of the work.
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
@@ -26,14 +28,49 @@
 namespace {
 
 const char kChildVariable[] = "VESK_AUTH_KEYCHAIN_QUIT_CHILD";
+
+// The items of a quitting process: the jobs on the keychain queue use the ones before kPoolItem,
+// the job on the thread pool and the thread that calls during teardown one each. No two of these
+// share an item, so a removal never takes one away from under another's call.
+constexpr int kPoolItem = 2;
+constexpr int kTeardownItem = 3;
+constexpr int kItemCount = 4;
+
+QString itemName(int item) { return QStringLiteral("item-%1").arg(item); }
 
 class KeychainQuit : public test::SecretServiceFixture {
 protected:
     KeychainQuit() : SecretServiceFixture(kChildVariable, QStringLiteral("vesk.tests.quit.")) {}
 };
 
+// What the quitting process printed about one call: how often it was started, and the status of
+// each answer.
+struct CallRecord {
+    int started = 0;
+    QList<int> answers;
+};
+
+// The calls in the output, by name. They are looked for anywhere in a line: googletest prints its
+// own lines in pieces, and a call's line can land behind one of those.
+QMap<QString, CallRecord> readCalls(const QString& out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:STARTED (\\S+)|ANSWERED (\\S+) (-?\\d+))\n"));
+    QMap<QString, CallRecord> calls;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString startedName = match.captured(1);
+        if (!startedName.isEmpty()) {
+            ++calls[startedName].started;
+        } else {
+            calls[match.captured(2)].answers.append(match.captured(3).toInt());
+        }
+    }
+    return calls;
+}
+
 // Runs the quitting process once and checks that it ended in time, normally, with every call it
-// started answered by one of `allowed`.
+// started answered once, by one of `allowed`.
 void quitOnce(const QString& service, int quitAfterMs, const QProcessEnvironment& extra,
               const QList<int>& allowed) {
     SCOPED_TRACE(testing::Message() << "quitting after " << quitAfterMs << " ms");
@@ -50,12 +87,14 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("pure virtual"))) << err.toStdString();
-    const qsizetype started = out.count(QLatin1String("STARTED\n"));
-    EXPECT_GT(started, 0) << out.toStdString();
-    EXPECT_EQ(out.count(QLatin1String("ANSWERED ")), started) << out.toStdString();
-    for (const QString& line : out.split(u'\n')) {
-        if (line.startsWith(QLatin1String("ANSWERED "))) {
-            EXPECT_TRUE(allowed.contains(line.section(u' ', 1, 1).toInt())) << line.toStdString();
+    const QMap<QString, CallRecord> calls = readCalls(out);
+    EXPECT_FALSE(calls.isEmpty()) << out.toStdString();
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "call " << it.key().toStdString());
+        EXPECT_EQ(it->started, 1) << out.toStdString();
+        EXPECT_EQ(it->answers.size(), 1) << out.toStdString();
+        for (const int status : it->answers) {
+            EXPECT_TRUE(allowed.contains(status)) << "answered " << status;
         }
     }
 }
@@ -67,8 +106,8 @@
                  {keychain::Status::success, keychain::Status::itemNotFound, keychain::Status::notAvailable});
     }
     keychain::SecretServiceKeychain direct;
-    for (int i = 0; i < 4; ++i) {
-        direct.remove(keychain::ItemKey{service, QStringLiteral("item-%1").arg(i), {}});
+    for (int item = 0; item < kItemCount; ++item) {
+        direct.remove(keychain::ItemKey{service, itemName(item), {}});
     }
 }
 
@@ -97,20 +136,27 @@
     std::fflush(stdout);
 }
 
-// A keychain call as the library makes it; prints how it was answered.
-void call(const QString& service, int i) {
+// Call number `i` of `source`, as the library makes it: a save, a read and a removal in turn.
+// Prints how the call, named "<source>-<i>", was answered, and returns that status.
+int call(const QByteArray& source, int i, const QString& service, int item) {
     int status = keychain::Status::success;
     try {
-        const QString account = QStringLiteral("item-%1").arg(i % 4);
-        if (i % 2 == 0) {
+        const QString account = itemName(item);
+        if (i % 3 == 0) {
             KeychainStore::save(QByteArray("secret"), service, account);
+        } else if (i % 3 == 2) {
+            qint32 failed = keychain::Status::internalComponent;
+            if (!KeychainStore::deleteReportingFailure(service, account, &failed)) {
+                status = failed;
+            }
         } else if (!KeychainStore::read(service, account)) {
             status = keychain::Status::itemNotFound;
         }
     } catch (const KeychainStore::KeychainError& e) {
         status = e.status();
     }
-    say("ANSWERED " + QByteArray::number(status) + '\n');
+    say("ANSWERED " + source + '-' + QByteArray::number(i) + ' ' + QByteArray::number(status) + '\n');
+    return status;
 }
 
 // The process that quits: "<ms before quitting>:<service>". It queues work on the keychain queue
@@ -124,11 +170,12 @@
     const int quitAfterMs = command.section(u':', 0, 0).toInt();
     const QString service = command.section(u':', 1);
     for (int i = 0; i < 6; ++i) {
-        say("STARTED\n");
-        (void)KeychainStore::queue().run([service, i] { call(service, i); });
-    }
-    say("STARTED\n");
-    (void)QtConcurrent::run([service] { call(service, 1); });
+        say("STARTED queued-" + QByteArray::number(i) + '\n');
+        // Three calls for each item: saved, read, removed.
+        (void)KeychainStore::queue().run([service, i] { call("queued", i, service, i / 3); });
+    }
+    say("STARTED pooled-1\n");
+    (void)QtConcurrent::run([service] { call("pooled", 1, service, kPoolItem); });
     // Calls made while the application is torn down, until one is answered "not available".
     // Joined at static destruction, so that its last call is seen through.
     struct Caller {
@@ -137,16 +184,9 @@
     };
     static Caller caller;
     caller.thread = std::thread([service] {
-        for (;;) {
-            say("STARTED\n");
-            int status = keychain::Status::success;
-            try {
-                (void)KeychainStore::read(service, QStringLiteral("item-0"));
-            } catch (const KeychainStore::KeychainError& e) {
-                status = e.status();
-            }
-            say("ANSWERED " + QByteArray::number(status) + '\n');
-            if (status == keychain::Status::notAvailable) {
+        for (int i = 0;; ++i) {
+            say("STARTED teardown-" + QByteArray::number(i) + '\n');
+            if (call("teardown", i, service, kTeardownItem) == keychain::Status::notAvailable) {
                 return;
             }
         }
